Make the variable-table tests for TickReader fail cleanly and cover what they promise. Today, if no snapshot comes back, the "Gear" checks dereference an empty optional, so a regression gives undefined behaviour instead of a readable failure. The reread test names both count and offset, yet it only moves the offset. The unreadable-table test also stops before a readable table returns. Wanted: a missing snapshot or value reported as a failed comparison, coverage for a change of count alone, and coverage for a table that becomes unreadable after a good read and then recovers.

The "Gear" checks have the form f.Take()->Int("Gear"). Take() returns std::optional<Snapshot>, and operator-> on an empty optional is undefined behaviour. If the reader regresses and returns nothing, the expression may crash the test binary or read garbage, and the comparison never gets to report a plain mismatch. The tests therefore behave worst in exactly the situation they exist to detect.

The connection test shows that one guard is not enough. It asserts that f.Take() yields a snapshot, then calls f.Take() again and dereferences that second result. The assertion covers the first snapshot only, and the second one is a separate call to TakeSnapshot with its own outcome. The reread test has no guard at all: its ASSERT_EQ already contains the dereference, so the assertion cannot protect itself.

The second weakness is coverage. RereadsTheVariableTableOnlyWhenItsCountOrOffsetChanges first rewrites the description in place and expects the old table to stay in use, then moves the table by 144 bytes and expects a new read. The count is 1 in both steps. A reader that compared only the offset would pass this test, although the name promises that a change of count matters as well.

The third weakness concerns failure. AnUnreadableTableIsLoggedOncePerCountAndOffset fails under count 1 twice and under count 2 once, and then goes straight to the log lines. It does not show that the reader works again when the header points back to a readable table. It also starts from a reader that has never read a table, so it cannot catch a stale table being used after the header has moved to an unreadable place.

For the dereference I want one helper in the fixture that takes a snapshot, looks up a variable by name and returns text. TrackName() already answers "<no snapshot>" when Take() gives nothing, so a Value() helper in the same form fits the fixture. It returns "<no snapshot>", "<no value>" or the integer as decimal text. Storing each snapshot in a local and asserting on it in every test would also be safe, but it repeats three lines per check and is easy to forget, as the connection test shows.

Returning std::optional<std::int32_t> from the helper would avoid the undefined behaviour too, but it would merge two different outcomes. A missing snapshot and a snapshot without the variable would both be an empty optional. The new cases need that distinction: after the count shrinks, the snapshot must still exist and only one name must be gone, whereas an unreadable table must give no snapshot at all.

Take a regression in which TakeSnapshot returns nothing for the plain fixture. Under the present lines, ASSERT_EQ(f.Take()->Int("Gear"), 4) evaluates Int through an empty optional, and what follows is undefined. With the helper, the same check compares "<no snapshot>" with "4" and fails with both texts in the message. For a working reader the result is unchanged in meaning: the integer 4 becomes the text "4", and the value 5 read after the table moves becomes "5".

The count case needs a second variable, because rewriting "Gear" alone would not show whether the new count was used. I write a "Lap" description directly behind the first one, pointing at offset 8, and put 7 at kBuf + 8. That integer ends at byte 12, inside the 16-byte tick buffer that the fixture sets up. While the count is 1, Value("Lap") must be "<no value>". When the count becomes 2 at the same offset, it must be "7" and "Gear" must still be "4". A reader that ignored the count would keep answering "<no value>" for "Lap" and fail there.

I also want the count to go back from 2 to 1. The description of "Lap" stays in the image, so the only reason for it to disappear is that the reader reads the table again with the smaller count. This catches a comparison that reacts to growth only, and the check that "Gear" is still "4" confirms that the table as such remains usable.

The existing unreadable-table test gets a second failing call under count 2, so that "once" is checked for the second pair of count and offset too. After that the header points back to kTable with count 1 and "Gear" must read "4". The expected log lines stay the two with total=144 and total=288, which now also means that neither the repeated failure nor the recovery adds a line.

The stale-table case deserves its own test, because it must begin with a successful read. The header of TickReader states that TakeSnapshot gives nothing when the variable table cannot be read, so an earlier table is no substitute. After "4", the header points at kMappingSize and two calls must answer "<no snapshot>". Next a table at kTable + 144 maps "Gear" to offset 4, where 5 is stored, so "5" proves that this table is really read. Returning to kTable changes the offset once more and must give "4". One log line, with offset=1191936 and total=144, is expected for the whole sequence.

No reader code has to change for any of this: the expectations follow from the stated contract that the table is reread only when its count or offset changes. The opening comment should mention the recovery from an unreadable table, since it summarises what the tests check. The ASSERT_TRUE in the connection test stays, because it still states directly that status 3 counts as connected. The tests should be run against the present reader to confirm that the new expectations hold.

@@ -2,8 +2,9 @@
  * Tests TickReader against a hand-built mapping image. The fixture lays out a connected header, a
  * one-variable table, one tick buffer and a session text area; each test changes the image between
  * calls. The tests check that the table is cached by its count and offset and the session info by
- * its update counter, that the last good info survives unreadable or undecodable text, and that
- * each failure is logged once.
+ * its update counter, that an unreadable table yields no snapshot until a readable one is back,
+ * that the last good info survives unreadable or undecodable text, and that each failure is
+ * logged once.
  */
 #include "connectors/iracing/tick_reader.h"
 
@@ -42,6 +43,14 @@
     image.Text(kText, text).SessionInfo(update, kText, kTextLen);
   }
   std::optional<Snapshot> Take() { return reader.TakeSnapshot(image.View(), scratch); }
+  // The named variable of a fresh snapshot as text, so that a missing snapshot or value shows up
+  // in a failed comparison instead of being dereferenced.
+  std::string Value(std::string_view name) {
+    auto snapshot = Take();
+    if (!snapshot) return "<no snapshot>";
+    auto value = snapshot->Int(name);
+    return value ? std::to_string(*value) : "<no value>";
+  }
   std::string TrackName() {
     auto snapshot = Take();
     if (!snapshot) return "<no snapshot>";
@@ -61,18 +70,34 @@
   // Status 3 still has bit 0 set, so the reader treats the simulator as connected.
   f.image.Status(3);  // only bit 0 counts
   ASSERT_TRUE(f.Take());
-  EXPECT_EQ(f.Take()->Int("Gear"), 4);
+  EXPECT_EQ(f.Value("Gear"), "4");
 }
 
 TEST(TickReaderTest, RereadsTheVariableTableOnlyWhenItsCountOrOffsetChanges) {
   Fixture f;
-  ASSERT_EQ(f.Take()->Int("Gear"), 4);
+  ASSERT_EQ(f.Value("Gear"), "4");
   // Same count and offset: the table read before stays in use.
   f.image.Var(kTable, 0, "Gear", kInt, 4).Put(kBuf + 4, std::int32_t{5});
-  EXPECT_EQ(f.Take()->Int("Gear"), 4);
+  EXPECT_EQ(f.Value("Gear"), "4");
   // Moving the table makes it read again.
   f.image.VarTableAt(1, kTable + 144).Var(kTable + 144, 0, "Gear", kInt, 4);
-  EXPECT_EQ(f.Take()->Int("Gear"), 5);
+  EXPECT_EQ(f.Value("Gear"), "5");
+}
+
+TEST(TickReaderTest, RereadsTheVariableTableWhenOnlyItsCountChanges) {
+  Fixture f;
+  ASSERT_EQ(f.Value("Gear"), "4");
+  // A second description right behind the first is not part of the table while the count is 1.
+  f.image.Var(kTable, 1, "Lap", kInt, 8).Put(kBuf + 8, std::int32_t{7});
+  EXPECT_EQ(f.Value("Lap"), "<no value>");
+  // Count 2 at the same offset takes it in.
+  f.image.VarTableAt(2, kTable);
+  EXPECT_EQ(f.Value("Lap"), "7");
+  EXPECT_EQ(f.Value("Gear"), "4");
+  // Back at count 1 it is gone again, although its bytes are still in the image.
+  f.image.VarTableAt(1, kTable);
+  EXPECT_EQ(f.Value("Lap"), "<no value>");
+  EXPECT_EQ(f.Value("Gear"), "4");
 }
 
 TEST(TickReaderTest, AnUnreadableTableIsLoggedOncePerCountAndOffset) {
@@ -85,11 +110,36 @@
   EXPECT_FALSE(f.Take());
   f.image.VarTableAt(2, static_cast<std::int32_t>(kMappingSize));
   EXPECT_FALSE(f.Take());
+  EXPECT_FALSE(f.Take());
+  // A readable table ends the failure without a line of its own.
+  f.image.VarTableAt(1, kTable);
+  EXPECT_EQ(f.Value("Gear"), "4");
   EXPECT_EQ(logs.Lines(), (std::vector<std::string>{
                               "iracing: read var headers: iracing: var header slice out of range "
                               "(offset=1191936 total=144)",
                               "iracing: read var headers: iracing: var header slice out of range "
                               "(offset=1191936 total=288)"}));
+}
+
+TEST(TickReaderTest, ATableThatTurnsUnreadableGivesNoSnapshotUntilAReadableOneIsBack) {
+  base::log::Capture logs;
+  Fixture f;
+  ASSERT_EQ(f.Value("Gear"), "4");
+  // The table read before does not stand in for the unreadable one the header now points to.
+  f.image.VarTableAt(1, static_cast<std::int32_t>(kMappingSize));
+  EXPECT_EQ(f.Value("Gear"), "<no snapshot>");
+  EXPECT_EQ(f.Value("Gear"), "<no snapshot>");
+  // A readable table at a new offset is read, not replaced by the first one.
+  f.image.VarTableAt(1, kTable + 144)
+      .Var(kTable + 144, 0, "Gear", kInt, 4)
+      .Put(kBuf + 4, std::int32_t{5});
+  EXPECT_EQ(f.Value("Gear"), "5");
+  // So is the first table once the header points to it again.
+  f.image.VarTableAt(1, kTable);
+  EXPECT_EQ(f.Value("Gear"), "4");
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{
+                              "iracing: read var headers: iracing: var header slice out of range "
+                              "(offset=1191936 total=144)"}));
 }
 
 TEST(TickReaderTest, DecodesTheSessionTextWhenItsUpdateCounterMoves) {
